When a job polls for keys densely and then slows down at once, PollKey can leave a key unseen far too long. The polls it has already decided to skip stay skipped however slow they become, so up to 63 slow records can go by before Esc is noticed or the display catches up. The comment there promises that any poll after a pause reads the clock, which does not hold. A key should be seen at the first poll after the check interval has passed, give or take one kernel tick. Dense polling must stay cheap, and the keys and their order must not change.

PollKey avoids asking the terminal on every call, because the jobs call it once per record. It goes one step further and avoids even reading steady_clock while the polls are dense. After a clock read that finds them dense, polls_to_skip_ is set to skipped_, and each following poll only decrements that counter until it reaches zero.

The weakness is that the counter measures polls and not time. It is chosen from the pace of the polls before the clock read, but it is spent on the polls after it. If the pace changes in between, nothing in the skipped branch can notice, because that branch looks only at polls_to_skip_ and at whether the decoder holds a partial sequence.

The existing comment is of two minds about this. It says that any poll after a pause reads the clock, which the condition below it does not do. A line later it admits a delay of "the polls skipped" when the polls slow down at once. The limit kMostPollsSkipped is 63, so the admitted delay is 63 polls of whatever length the job now has, and that is no bound in time at all.

Take polls 100 ns apart. Each clock read finds them dense, and skipped_ grows through 1, 3, 7, 15 and 31 to 63. Suppose the job then begins to spend 20 ms on each record, just after a clock read, and the user presses Esc. Under the present lines the next 63 polls only decrement the counter, which takes 1260 ms, and the clock is read at the 64th. For more than a second the program appears to ignore the key. The display's catch-up goes with the check, as the comment says, so it is held up for the same time.

The skipped branch therefore needs some idea of time that is much cheaper than steady_clock. The coarse monotonic clock offers this: reading it returns the value stored at the kernel's last tick, normally without a system call and without touching the hardware counter. The comment rightly rejects it as the clock that times the check, since its resolution is worse than the interval. As a guard on polls that would otherwise look at no clock, its resolution is good enough.

I put this in a file-local function, RoughNow, which returns a steady_clock time point. On Linux steady_clock is CLOCK_MONOTONIC in the usual standard libraries, and CLOCK_MONOTONIC_COARSE counts from the same start, so the result can be compared with next_check_ directly. It also needs no new member in the class, so the header can stay as it is. Where the coarse clock is not defined, or reading it fails, RoughNow falls back to steady_clock::now(). That costs more per poll, but it remains correct.

A poll is then skipped only while RoughNow() is still before next_check_. The coarse clock is never ahead of steady_clock, so it cannot bring a check forward. It can lag by one tick, which makes a check late by at most that tick, or until the next poll if that comes later. In the example, the first slow poll comes 20 ms after the last clock read. Even with a tick of 10 ms the coarse clock is well past next_check_, so steady_clock is read at that poll instead of at the 64th.

Other remedies are weaker. A smaller kMostPollsSkipped shortens the delay but still ties it to the length of a record, and it makes the dense case dearer. Reading steady_clock on every poll removes the delay, but it is exactly the cost that the comment rules out for a listing of 18,000 polls. The first would give up something without making the bound one of time, and the second would give up the saving in clock reads.

Ending a run of skipped polls early affects the density test as well. The present line compares the elapsed time with kDensePolls * (skipped_ + 1), which assumes that every planned poll has been skipped. That assumption already fails when a held partial sequence forces a clock read with polls_to_skip_ still above zero, and the new condition would make it fail in one more case.

So I count the polls that have really come: skipped_ - polls_to_skip_ + 1. When the counter has run out, this equals the old value. Suppose instead that skipped_ is 63 and the clock is read at the tenth poll, 20 µs after the previous read. The old limit is 64 times 500 ns, or 32 µs, so polls 2 µs apart pass as dense. The new limit is ten times 500 ns, or 5 µs, and they are correctly found sparse.

Two places inside the class know for certain that time has passed. One is the wait for the rest of an Esc sequence at the end of PollKey, and the other is the return from SuspendJob in Take. There I set polls_to_skip_ and skipped_ to zero, so that the next poll reads steady_clock without depending on how recent the last tick is. The only cost is a few extra clock reads, while the skipping grows again from zero, after an event that is rare and slow anyway.

In the dense case the new cost is one coarse read per skipped poll. I expect a few nanoseconds each, against the 20-30 ns that the comment gives for steady_clock, so most of the saving should remain. Dense polls rarely end a run early, because 64 polls less than 500 ns apart take less than 32 µs, and so steady_clock normally finds the check due first. The cost is still worth measuring on a long listing.

The comment has to change with the behaviour. The sentence about any poll after a pause and the allowance for the skipped polls both go, and the new bound takes their place: kCheckInterval plus a tick. The remark on the display's batching needs the same bound. What the decoder does with the bytes is not affected, so the keys, their order and the one key per poll stay as they are.

A test should use a pseudo-terminal and poll some thousands of times in a tight loop, so that the skipping reaches its maximum. It should then write a key, sleep for about 20 ms between polls, and require the key within the first two polls. A second case can count calls of the idle hook over the same slow polls, because the catch-up must resume as early as the key does. A tight loop in which a key arrives partway should still return that key exactly once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 #include "services/run_time_error.h"
 
 namespace quiv {
+
+namespace {
+
+// The time on steady_clock, read roughly but cheaply: never ahead of
+// steady_clock::now(), and behind it by at most one tick of the kernel (1 to
+// 10 ms). Good for noticing that a moment has passed, not for timing
+// anything as short as a tick. Where the system has no such clock, this is
+// steady_clock itself, which is dearer but just as right.
+std::chrono::steady_clock::time_point RoughNow() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  // steady_clock is CLOCK_MONOTONIC on the systems that have the coarse
+  // clock, and the two count from the same start.
+  timespec time{};
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &time) == 0) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(time.tv_sec) +
+                                                 std::chrono::nanoseconds(time.tv_nsec));
+  }
+#endif
+  return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, KeyDecoder decoder) : fd_(fd), decoder_(std::move(decoder)) {
   // Raw mode turns the terminal's signal keys off; the suspend key is the
@@ -60,6 +83,9 @@
       decoder_.Feed(bytes.substr(0, at));
       bytes.remove_prefix(at + 1);
       SuspendJob();
+      // The stop may have been long: the next poll reads the clock.
+      polls_to_skip_ = 0;
+      skipped_ = 0;
       // Continued: the screen is drawn anew now, not at the next key.
       Idle();
     }
@@ -92,23 +118,36 @@
   // whose pause must be timed from fresh reads). steady_clock is the
   // monotonic clock, read without a system call on common hosts (vDSO, some
   // 20-30 ns), and its resolution is far finer than the interval, unlike the
-  // coarse clock (one tick of the kernel, 4 ms). Even so, a clock read on
-  // every one of a listing's 18,000 polls would cost more than the terminal
-  // itself; so while the polls come densely (less than kDensePolls apart),
-  // the clock is read only every so many polls, at most kMostPollsSkipped,
-  // and on every poll again as soon as one read finds them sparse. The first
-  // poll after a wait, and any poll after a pause, read the clock. What this
-  // changes is only how soon a key is seen, at most about kCheckInterval
-  // later (plus, when the polls slow down at once, the polls skipped); the
+  // coarse clock (one tick of the kernel, 1 to 10 ms). Even so, reading it
+  // on every one of a listing's 18,000 polls would cost more than the
+  // terminal itself; so while the polls come densely (less than kDensePolls
+  // apart), up to kMostPollsSkipped polls in a row go without reading it,
+  // and every poll reads it again as soon as one read finds them sparse.
+  //
+  // A count of polls is no measure of time, though: when dense polls slow
+  // down at once, to 20 ms each, say, the polls still to be skipped would
+  // take more than a second, with a key unseen all the while. So a poll is
+  // skipped only while the coarse clock (RoughNow), which costs a fraction
+  // of steady_clock, has not reached the next check. It is never ahead of
+  // steady_clock, so it brings no check forward; it is at most a tick
+  // behind, so it makes a check at most a tick late.
+  //
+  // The first poll after a wait or a stop reads steady_clock in any case.
+  // What all this changes is only how soon a key is seen: at the first poll
+  // after kCheckInterval and at most a tick of the kernel have passed; the
   // keys themselves, their order and the one key per poll stay as they
   // were. The display's catch-up goes with the check: a change held back by
-  // its batching is drawn at most about kCheckInterval late, against a batch
-  // interval of many times that.
-  if (polls_to_skip_ > 0 && !decoder_.HoldsPartial()) {
+  // its batching is drawn at the first poll after the same time, against a
+  // batch interval of many times kCheckInterval.
+  if (polls_to_skip_ > 0 && !decoder_.HoldsPartial() && RoughNow() < next_check_) {
     --polls_to_skip_;
   } else {
     const auto now = std::chrono::steady_clock::now();
-    const bool dense = now - last_clock_read_ < kDensePolls * (skipped_ + 1);
+    // The polls since the last clock read, this one included: fewer than
+    // skipped_ + 1 when a due check or a partial sequence cut the skipping
+    // short.
+    const int polls = skipped_ - polls_to_skip_ + 1;
+    const bool dense = now - last_clock_read_ < kDensePolls * polls;
     skipped_ = dense ? std::min(2 * skipped_ + 1, kMostPollsSkipped) : 0;
     polls_to_skip_ = skipped_;
     last_clock_read_ = now;
@@ -131,6 +170,10 @@
     const int timeout_ms =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     ReadInput(timeout_ms > 0 ? timeout_ms : 0);  // more bytes, the pause passed, or a signal
+    // This poll has waited, perhaps for the whole pause: the next one reads
+    // the clock, whatever the pace of the polls was before.
+    polls_to_skip_ = 0;
+    skipped_ = 0;
   }
 }
 
